When the same source file is blocked by another file on several backups, the "Not in sync" line counts it once per backup as a separate source file. It also names it again for each one, using up the three named places. Count such a file once, and name it once together with the backups concerned, also in the list after a finished run, so the user sees how many files need attention.

Each conflict string stands for a pair: a relative path and the target it conflicts on, written as path, then " on ", then the target's name in curly quotes. conflictLine takes conflicts.size() as n and puts it in front of "source files", so it counts pairs but calls them files. namedConflicts has the same trouble. It spends its three named places on pairs, so one photo that conflicts on three backups fills the list alone when its pairs come first, and pushes other photos into "and N more".

Take A.JPG and C.JPG, both in conflict on “B” and on “D”, listed target by target. Today the line says 4 source files and ends with A.JPG on “B”, C.JPG on “B”, A.JPG on “D” and 1 more. With the conflicts grouped by file, it says 2 source files and ends with A.JPG on “B” and “D”, C.JPG on “B” and “D”. A single conflict such as A.JPG on “B” still gives 1 source file and the same name text, because the path, " on " and the quoted name are put back together as they came. MirrorTab compares the idle line with conflictLine, and one of its tests looks for the line of a single conflict, but neither depends on the exact wording, because both call conflictLine itself.

The cleanest input would be path and target as separate fields, but the strings are what the public functions accept, and changing that would reach into the header and the callers. The form of the string is documented with IdleState, so I split it in this file. I look for the last " on “" and require the closing quote at the end. An entry without that form stays as it stands and counts as a file of its own, so unusual input is neither lost nor merged. Correcting the count alone would be smaller, but then the line could say 1 source file and name the same path three times.

A conflict list can be long, since a backup may hold many differing files, so I find an earlier entry for the same path through an unordered_map from path to position instead of searching the vector each time. The files themselves stay in a vector in order of first appearance, so the names shown do not depend on hashing. conflictLine and namedConflicts each build the grouping, which is a second linear pass; I accept that to keep namedConflicts callable with the plain list. The outcome line also uses namedConflicts, so its list after a run gets the same grouping, and "and N more" there now counts files too.

Tests should pin the four-conflict example above, one file on two backups with the singular "source file", and five distinct files on one backup, which still name three and add "and 2 more". They should also cover an entry without a target suffix, which has to come out unchanged, and an outcome line with one path on two targets. An existing expectation that lists the same path on two targets would have to be checked, though the documented example uses two different paths on one target and keeps its text.

@@ -10,6 +10,10 @@
 #include "app/screens/backup/BackupTexts.h"
 
 #include "app/design/Format.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vesk::BackupTexts {
 
@@ -111,16 +115,50 @@
 }
 
 namespace {
-// The first three conflicts, then "and N more".
+// A source file in conflict and the names of the targets that hold another file at its path.
+struct ConflictedFile {
+    std::string path;
+    std::vector<std::string> targets;
+};
+
+// The conflicts ("<relative path> on “<target>”") by source file, in order of first appearance.
+// An entry of another form is kept whole, as a file of its own without targets.
+std::vector<ConflictedFile> conflictedFiles(const std::vector<std::string>& conflicts)
+{
+    constexpr std::string_view opening = " on \u201C";
+    constexpr std::string_view closing = "\u201D";
+    std::vector<ConflictedFile> files;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const std::string& conflict : conflicts) {
+        const auto at = conflict.rfind(opening);
+        if (at == std::string::npos || !conflict.ends_with(closing)) {
+            files.push_back({conflict, {}});
+            continue;
+        }
+        const auto nameAt = at + opening.size();
+        std::string target = conflict.substr(nameAt, conflict.size() - closing.size() - nameAt);
+        const auto [found, added] = indexOf.try_emplace(conflict.substr(0, at), files.size());
+        if (added) files.push_back({found->first, {}});
+        files[found->second].targets.push_back(std::move(target));
+    }
+    return files;
+}
+
+// The first three source files in conflict, each with its targets, then "and N more".
 QString namedConflicts(const std::vector<std::string>& conflicts)
 {
-    const auto n = static_cast<std::int64_t>(conflicts.size());
+    const auto files = conflictedFiles(conflicts);
+    const auto n = static_cast<std::int64_t>(files.size());
     QString text;
     constexpr std::int64_t named = 3;
-    // With five conflicts this gives the first three joined by ", " and then " and 2 more"; with
+    // With five files this gives the first three joined by ", " and then " and 2 more"; with
     // none it gives an empty string.
-    for (std::int64_t i = 0; i < n && i < named; ++i)
-        text += (i > 0 ? QStringLiteral(", ") : QString()) + QString::fromStdString(conflicts[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < n && i < named; ++i) {
+        const ConflictedFile& file = files[static_cast<std::size_t>(i)];
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::fromStdString(file.path);
+        if (!file.targets.empty()) text += QStringLiteral(" on ") + format::quotedNames(file.targets);
+    }
     if (n > named) text += QStringLiteral(" and ") + format::plain(n - named) + QStringLiteral(" more");
     return text;
 }
@@ -128,8 +166,8 @@
 
 QString conflictLine(const std::vector<std::string>& conflicts)
 {
-    const auto n = static_cast<std::int64_t>(conflicts.size());
-    // n counts every conflict, although namedConflicts names at most three of them.
+    const auto n = static_cast<std::int64_t>(conflictedFiles(conflicts).size());
+    // n counts every source file once, although namedConflicts names at most three of them.
     return QStringLiteral("Not in sync \u2014 another file stands at the path of ") + format::plain(n) +
            (n == 1 ? QStringLiteral(" source file") : QStringLiteral(" source files")) +
            QStringLiteral(", and a backup never overwrites it: ") + namedConflicts(conflicts);
